To use one extra font today, for instance a face shipped beside the program, a user has to write a complete font configuration and name it in PLATFORM_FONTS_CONF, which replaces the built-in one. Let PLATFORM_FONTS_DIRS name one or more directories, separated by colons, whose fonts are available in addition to whichever configuration is in use. Without that variable, the set-up stays as it is.

The font set-up runs once, inside the initialiser of env(), and chooses exactly one source. That source is the file in PLATFORM_FONTS_CONF, else the built-in configuration, else fontconfig's own default. The chosen FcConfig is stored in t->config and given to the pango font map, and nothing in between can extend it. Adding a single face therefore means supplying a whole replacement file, and whoever writes it has to repeat whatever the built-in text already provides.

I want the extra directories to come on top of the chosen configuration, so the right moment is just after the fallback branch, when cfg is final, and before the font map receives it. Adding them earlier would lose them whenever the fallback destroys cfg and loads another one. fontconfig has a call for this purpose, FcConfigAppFontAddDir, which scans a directory and puts its fonts in the application set of the given configuration. Generating a small piece of configuration text with a directory entry would also work, but then paths would need escaping and the text would have to be parsed before the fonts are built. Because t->config and the font map share the same FcConfig, fontconfig lookups and pango layouts should see the same additions.

The variable is a colon-separated list, as is usual for search paths on this platform. With "/srv/fonts::/opt/extra", the present code ignores the value entirely. The new code takes "/srv/fonts" from offset 0 to 10, skips the empty entry at offset 11, and takes "/opt/extra" from offset 12 to the end at 22. An empty value yields one empty entry, which is skipped, so it behaves like an unset variable. A directory whose own name contains a colon cannot be given, and the comment says so.

Two failure cases matter. FcInitLoadConfigAndFonts may return null, and fontconfig treats a null configuration argument as the current one, so I only add directories when cfg is set. A directory that is missing or unreadable should not undo a working set-up, so its result is ignored and the next entry is still tried. This fits the existing approach, where a configuration that does not load leads to the next choice.

The environment is read once and the result lives as long as the process, so a test has to set PLATFORM_FONTS_DIRS before any text call, most simply in a child process. It should place a font with a distinctive family name in a temporary directory and check that the family resolves with the variable set and does not resolve without it. A second case should put a nonexistent directory first in the list and expect the later one to work. The comment above env() describes where the font list comes from, so it has to mention the additional directories as well.

@@ -86,9 +86,25 @@
   PangoLanguage* lang = nullptr;
 };
 
+// Adds the fonts found in a colon-separated list of directories to those cfg already has. Empty
+// entries are skipped, and a directory that cannot be read does not stop the ones after it. There
+// is no escape for a colon, so a directory with one in its name cannot be listed.
+void addFontDirs(FcConfig* cfg, const char* dirs) {
+  const std::string list = dirs;
+  size_t at = 0;
+  while (at <= list.size()) {
+    // The last entry has no colon after it: find gives npos, which is cut to the end of the list.
+    size_t end = std::min(list.find(':', at), list.size());
+    std::string dir = list.substr(at, end - at);
+    if (!dir.empty()) FcConfigAppFontAddDir(cfg, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    at = end + 1;
+  }
+}
+
 // Set up once, on first use, and kept for the life of the process. The font list comes from the
 // file in PLATFORM_FONTS_CONF, else from the built-in configuration; if neither loads or the fonts
-// cannot be built, fontconfig's own default set-up is used.
+// cannot be built, fontconfig's own default set-up is used. The directories in PLATFORM_FONTS_DIRS
+// add their fonts to whichever of these was taken.
 TextEnv& env() {
   static TextEnv* e = [] {
     auto* t = new TextEnv();
@@ -104,6 +120,10 @@
       FcConfigDestroy(cfg);
       cfg = FcInitLoadConfigAndFonts();
     }
+    // Only now is cfg final: directories added before the fallback above would be lost with the
+    // configuration it destroys. A null cfg would make fontconfig change its current one instead.
+    const char* dirs = std::getenv("PLATFORM_FONTS_DIRS");
+    if (cfg && dirs) addFontDirs(cfg, dirs);
     t->config = cfg;
     t->map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (t->map && PANGO_IS_FC_FONT_MAP(t->map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(t->map), cfg);
